When a panel test fails, the output holds little more than the failed assertion. `WaitReceived`, `WaitConnected` and `WaitStartSettled` return a plain false, so nobody can tell how far the panel had got. The boxes, errors and port dialogs the rig recorded, and the simulator's log, are thrown away at the end of the test.

A failed test should also print which of these three waits ran out and what stood at that moment, the recorded boxes and errors, how often the port dialog opened, and the log of a simulator still there at the end. Passing tests print nothing extra, and wait results stay the same.

The three named waits all reduce to a bool. `WaitReceived` asks whether `sim->Received().size()` has reached `count`, `WaitConnected` asks whether the search is over and the power button reads "OFF", and `WaitStartSettled` looks for a command starting with "!M". When the limit passes, each returns false, and whatever it had been looking at is dropped. A caller such as `EXPECT_TRUE(WaitReceived(before + 3, 4000))` can then only say that the expression was false.

The rest of the evidence exists but does not survive the test. The rig keeps the box texts in `boxes`, the handler errors in `errors` and a count in `portDialogs`, and the simulator object holds its own log. `TearDown` destroys the window, then the simulator, and puts the scripts back, without looking at any of them. A box saying that the instrument is lost may well explain a failed wait, yet it only comes to light if the test happens to check for it.

Take `WaitReceived(7, 4000)` while the simulator has received 5 commands. Today the call returns false after about 4 seconds, and the number 5 is lost. With the change it still returns false, but it also stores the text `WaitReceived(7): not met in 4000 ms, 5 received`. If the test fails, that text appears under the heading for expired waits, and the simulator's log below it shows which commands did arrive.

For `WaitConnected()` with its default of 10000 ms, the useful facts are the two halves of its condition. If the search is still up and the button reads "ON", the stored text is `WaitConnected: not met in 10000 ms, search open, power button "ON"`. That differs from a search that has ended without the button changing, which points at another part of the program. For `WaitStartSettled` I store how many commands came and that none of them started with "!M", since that is the whole of what it tests.

The simplest alternative is to call `ADD_FAILURE` or print as soon as a wait expires. The first would change results: a test may rightly expect a wait to run out, and it would start failing. Printing at once would leave the results alone but put noise into passing tests. So I collect the texts quietly and print them only when `HasFailure()` is true at the end of the test.

I also considered recording inside `RunUntil`, because every wait goes through it. However, `RunFor` is built on `RunUntil` with a condition that never holds, so each plain pause would show up as an expired wait. `RunUntil` also receives an opaque `std::function`, so it could report a limit but not what was being waited for. The named waits know both, which makes them the right place.

The collected texts need somewhere to live. A member of `PanelRig` would mean changing the class declaration, and this small diagnostic does not justify touching what every panel test includes. A vector in an unnamed namespace is enough, because the waits run one after another in a single test at a time. Its one danger is carrying entries from one test into the next within the same process, so `SetUp` clears it first, right after the base fixture's setup.

The position of the report inside `TearDown` matters. The existing comment there says that a box the window shows on closing is still answered and recorded, so the report has to come after `window.reset()` to include such a box. It also has to come before `sim.reset()`, because the log goes away with the `SimProcess`. Between the two I call `Drain()`, which takes in the log lines that have arrived without waiting, so the last commands are not missed. The window's own state is gone by then, which is why `WaitConnected` writes down the search and the caption when it expires.

`sim` can be empty at that point: a test may open the window without a simulator, or drop the simulator on purpose. The report then says that there is no simulator at the end of the test and does not dereference the pointer. If a test replaces its simulator halfway through, the log is that of the later one. That is an acceptable limit, because the object the rig holds at the end is the only one it can still ask.

Box texts keep their line breaks exactly as the program words them, which would blur where one box ends and the next begins. I pass each text through `simplified()`, so "No answer.\nCheck the cable." is printed as `No answer. Check the cable.` on one line. This works on a copy made for the report, so tests that compare `boxes` or `errors` still see the exact text. The heading of each section carries the number of entries, so an empty list reads as 0 and not as something forgotten.

I print the whole log without a cap. The polling makes it long in a slow test, but callers of `ReceivedAt` count from the first received command, and cutting off the start would remove just the lines they need. The report goes to `std::cout`, where googletest writes as well, so it lands next to the assertion messages of the same test. A failure raised later, in the base fixture's own `TearDown`, comes too late to trigger it.

What has to hold is that the waits return exactly what they return today: the condition and the limit passed to `RunUntil` are unchanged, and the extra work happens only after it has returned false. One small inaccuracy remains, because a command could arrive between the last check and the count I store, so the number may be one higher than the wait itself saw. To check the report by hand, I would make a test fail after a wait for too many commands, look for the count and the log, and confirm that the next passing test prints nothing.

@@ -4,7 +4,9 @@
  * boxes are recorded and answered OK, errors are recorded, and the port dialog is answered from
  * portChoice. A test calls StartSim before OpenWindow, so that COM3 is mapped to the simulator's
  * link when the window opens. The wait helpers pump the Qt event loop until a condition over the
- * simulator or the window holds or a time limit passes.
+ * simulator or the window holds or a time limit passes. When a test has failed, TearDown prints
+ * what the rig saw of it: the named waits that ran out, the boxes, the errors, the number of port
+ * dialogs and the simulator's log.
  */
 #include "PanelRig.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "serial/ComSelectForm.h"
 #include "widgets/TErrorGuard.h"
@@ -26,9 +29,36 @@
 
 using serial::TComSelectForm;
 
+namespace {
+
+// The named waits of the running test that ran out of time, in order, each with what stood then.
+// A test may expect a wait to run out, so they are only shown when the test fails.
+std::vector<std::string> expiredWaits;
+
+void NoteExpired(const std::string& wait, int ms, const std::string& seen) {
+  expiredWaits.push_back(wait + ": not met in " + std::to_string(ms) + " ms, " + seen);
+}
+
+// Line breaks become spaces, so that each text is one line of the report.
+std::vector<std::string> OneLineEach(const std::vector<QString>& texts) {
+  std::vector<std::string> lines;
+  for (const QString& text : texts) lines.push_back(text.simplified().toStdString());
+  return lines;
+}
+
+// The title with the number of lines, then the lines, indented.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ": " << lines.size() << '\n';
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 // The base fixture's setup runs first, so the port mapping exists before any script is installed.
 void PanelRig::SetUp() {
   TPortMapFixture::SetUp();
+  // The list outlives the fixture: an earlier test's waits are not this one's.
+  expiredWaits.clear();
   // The window looks for unfinished runs in the data folder: never the
   // operator's own.
   QStandardPaths::setTestModeEnabled(true);
@@ -51,6 +81,22 @@
 // closing is still answered and recorded.
 void PanelRig::TearDown() {
   window.reset();
+  // After the window, so that a box it showed on closing is reported too, and before the
+  // simulator, whose log goes with it.
+  if (HasFailure()) {
+    std::cout << "What the panel rig saw of the failed test\n";
+    PrintSection("Waits that ran out", expiredWaits);
+    PrintSection("Message boxes", OneLineEach(boxes));
+    PrintSection("Errors", OneLineEach(errors));
+    std::cout << "Port dialogs: " << portDialogs << '\n';
+    if (sim) {
+      sim->Drain();
+      PrintSection("Simulator log", sim->LogSoFar());
+    } else {
+      std::cout << "No simulator at the end of the test\n";
+    }
+    std::cout << std::flush;
+  }
   sim.reset();
   widgets::TMessageDlg::SetScript({});
   TComSelectForm::SetScript({});
@@ -105,25 +151,41 @@
 }
 
 bool PanelRig::WaitReceived(std::size_t count, int ms) {
-  return RunUntil([&] { return sim->Received().size() >= count; }, ms);
+  const bool met = RunUntil([&] { return sim->Received().size() >= count; }, ms);
+  if (!met) {
+    NoteExpired("WaitReceived(" + std::to_string(count) + ")", ms,
+                std::to_string(Received().size()) + " received");
+  }
+  return met;
 }
 
 bool PanelRig::WaitConnected(int ms) {
-  return RunUntil(
+  const bool met = RunUntil(
       [this] { return !Link().SearchDialog && C().VrPowerButton->Caption() == "OFF"; }, ms);
+  if (!met) {
+    const std::string search = Link().SearchDialog.isNull() ? "search over" : "search open";
+    NoteExpired("WaitConnected", ms,
+                search + ", power button \"" + C().VrPowerButton->Caption().toStdString() + "\"");
+  }
+  return met;
 }
 
 bool PanelRig::WaitStartSettled(int ms) {
   // Only model B sends the identify exchange that this waits for, so other models count as settled
   // at once.
   if (!Link().IsModelB()) return true;
-  return RunUntil(
+  const bool met = RunUntil(
       [this] {
         const std::vector<std::string> sent = Received();
         return std::any_of(sent.begin(), sent.end(),
                            [](const std::string& c) { return c.starts_with("!M"); });
       },
       ms);
+  if (!met) {
+    NoteExpired("WaitStartSettled", ms,
+                std::to_string(Received().size()) + " received, none starting with !M");
+  }
+  return met;
 }
 
 void PanelRig::Control(const std::string& line) { ASSERT_TRUE(sim->Control(line)) << line; }
